Selecting a drawing on the chart and then pressing the menu key should open that drawing's context menu. Today the key is treated like a right click on the chart's top-left corner, so the selected drawing is ignored, and keyboard users cannot reach its menu with this key.

With a drawing selected, the key should open its menu over the part of the drawing in view, or at the corner if none is. Otherwise the general menu should open at the corner. Pressing the key must not change the selection, and should open nothing during a drag. Right clicks keep working as they do.

The fault is in how contextMenuEvent deals with a keyboard request. It replaces the missing pointer position with QPoint(0, 0) and hands that to ShowContextMenu, the same function a right click uses. That function takes its point to be where the user pointed. It calls m_drawingTool.SelectAt on the point and uses the answer to choose between CreateDrawingMenu and CreateContextMenu. For the menu key the corner is only a place to put a menu, yet it ends up deciding which menu appears.

The result is wrong whenever a drawing is selected somewhere else on the chart. Suppose a trend line is selected in the middle of the view and the user presses the menu key. SelectAt is asked about the corner, finds nothing there, onDrawing is false, and the menu with Next and Previous opens. SelectAt selects what lies under its point, so a miss probably drops the selection as well, and the AfterDrawing call with Repaint::Overlay just before the menu is built fits that. The opposite mistake is possible too: a drawing that did reach the corner would become selected without anyone pointing at it.

The keyboard already has a better subject than a point, namely the current selection. CDrawingTool offers SelectedDrawing, which gives a null pointer when there is none, so the keyboard branch can ask for that and leave hit-testing out entirely. If the key never calls SelectAt, it can neither lose a selection nor create one. I keep the Bars().IsDataLoaded() condition that the pointer path applies, so the drawing's menu still appears only over loaded data.

A smaller fix would be to pass the centre of the selected drawing to ShowContextMenu instead of the corner. I don't trust that. The centre of a bounding rectangle need not lie on the drawing: for a rectangle, the middle may well be empty space. SelectAt could miss there, or pick another drawing that crosses the same spot. Choosing the menu from the selection and using the rectangle only for placement avoids both problems.

The menu also needs a sensible position. OverlayRect gives the device pixels covered by what the tool paints over the chart, which includes the handles of the selected drawing. Menus are placed in view coordinates, so the rectangle has to be divided by devicePixelRatioF() before mapToGlobal. I do this in a small function, KeyboardMenuPoint, which also intersects the result with the view, because a drawing can extend beyond the bars on show. The menu then opens at the middle of the part in view.

Take a device pixel ratio of 2, a view of 800 by 500, and an overlay rectangle at (400, 300) that is 200 wide and 100 high. Under the present lines the menu key gives the point (0, 0), and the hit test at the corner decides the menu. Under the new lines the rectangle becomes (200, 150) with a size of 100 by 50 in view pixels, and QRect::center gives (249, 174) in its integer arithmetic. The drawing's own menu opens there, and the selection is untouched.

A second case shows the clipping. At a ratio of 1 in the same view, an overlay at (700, 100) that is 300 wide and 80 high runs past the right edge. Its plain centre would be at x 849, outside the view. Intersected with the view, it spans x 700 to 799, and the menu opens at (749, 139). If the selected drawing has been scrolled out of view completely, the intersection is empty and the function falls back to (0, 0). The menu is still the drawing's, since the selection decides that. An empty overlay rectangle takes the same fallback.

The keyboard path now skips ShowContextMenu, so it has to make its own check for a running slide show. ShowContextMenu is documented to open nothing during a show, and the key should not get around that. I test m_bSlideShow before either menu is built. The event is accepted in every case, as it is today, so a key press that opens nothing is not passed on to a parent widget.

Dragging needs a decision as well. While a drawing is held with the mouse it is also the selected one, so the new branch would open its menu in the middle of the drag. A popup takes over mouse input, and the release that ends the drag would probably never reach the view. The key therefore does nothing while IsDragging is true, and the user can press it again after letting go. I apply this only to the keyboard. Whether a right press itself passes through a drag state in the tool still has to be checked, and right clicks have no need to change here.

Both paths finish by giving the menu Qt::WA_DeleteOnClose and calling popup. That matters for ownership, because the functions that create the menus leave them to the caller. I put the two calls into one local helper, PopUp, so the keyboard path cannot forget the attribute and leave a closed menu alive until the view goes. ShowContextMenu uses the same helper and otherwise keeps its hit test, its repaint and its choice of menu.

The comment above contextMenuEvent says the menu key opens the menu at the corner, which will hold only when no drawing is selected or the selected one is out of view, so I rewrite it. The signature of ShowContextMenu stays, and it still goes by the point it is given. Code that calls it directly gets what it gets now.

A test should select a drawing away from the corner, send a QContextMenuEvent with the Keyboard reason, and check that the drawing's menu opens inside the view and that Selected() is unchanged. It should repeat this with nothing selected and expect Next and Previous at the corner. Further cases are a drawing scrolled out of view, a running slide show, and a drag in progress, where no menu may open. A right click on empty chart space with a drawing selected should still open the general menu.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -25,6 +26,24 @@
 
 QColor Blend(QColor a, QColor b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Where the menu key opens the menu of the selected drawing, in the coordinates of a view `view`
+// large with `ratio` device pixels to a pixel: the middle of the part of `overlay` (the device
+// pixels the drawing tool paints over the chart) that is in view, or the top-left corner when
+// none of it is.
+QPoint KeyboardMenuPoint(const QRect& overlay, qreal ratio, QSize view) {
+    if (overlay.isEmpty())
+        return QPoint(0, 0);
+    const QRectF scaled(QPointF(overlay.topLeft()) / ratio, QSizeF(overlay.size()) / ratio);
+    const QRect shown = scaled.toAlignedRect() & QRect(QPoint(0, 0), view);
+    return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
+// Opens `menu` at `global` (screen coordinates); it deletes itself when it closes.
+void PopUp(QMenu* menu, QPoint global) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global);
 }
 
 } // namespace
@@ -199,13 +218,26 @@
     const bool onDrawing =
         Bars().IsDataLoaded() && m_drawingTool.SelectAt(ToClient(QPointF(point)), ChartClient());
     AfterDrawing(CDrawingTool::Repaint::Overlay);
-    QMenu* menu = onDrawing ? CreateDrawingMenu() : CreateContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(point));
-}
-
-// A right click opens the menu at the pointer, the menu key at the chart's top-left corner.
+    PopUp(onDrawing ? CreateDrawingMenu() : CreateContextMenu(), mapToGlobal(point));
+}
+
+// A right click opens the menu of what lies under the pointer, there. The menu key has no pointer
+// to go by: it opens the menu of the selected drawing over that drawing, and without a selection
+// the menu with Next and Previous at the chart's top-left corner. It never changes the selection.
 void CTickvaneView::contextMenuEvent(QContextMenuEvent* event) {
-    ShowContextMenu(event->reason() == QContextMenuEvent::Keyboard ? QPoint(0, 0) : event->pos());
     event->accept();
-}
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        ShowContextMenu(event->pos());
+        return;
+    }
+    // An open menu would take the mouse release that ends a drag: the drag goes first.
+    if (m_bSlideShow || m_drawingTool.IsDragging())
+        return;
+    if (Bars().IsDataLoaded() && m_drawingTool.SelectedDrawing() != nullptr) {
+        const QPoint point =
+            KeyboardMenuPoint(m_drawingTool.OverlayRect(), devicePixelRatioF(), size());
+        PopUp(CreateDrawingMenu(), mapToGlobal(point));
+    } else {
+        PopUp(CreateContextMenu(), mapToGlobal(QPoint(0, 0)));
+    }
+}
